`generate_isomorphisms` treats all atoms of one element as interchangeable and ignores any difference between bonds. A user who knows that two such atoms or two bonds must be told apart, such as an isotope-labelled carbon or a double bond beside a single one, cannot say so, and the symmetry-aware RMSD then matches atoms that are not equivalent. Let nodes and edges of the connectivity graph carry an optional `symmetry_label` attribute, and keep only automorphisms that map labelled atoms and bonds onto ones with an equal label. Graphs without it must give today's lists in today's order.

The automorphism search sees very little of the molecular graph today. `element_labels` ranks the element symbols in byte order and gives every node the rank of its symbol, and `graph_data` reads the edges through a plain `edges()` call, so each edge arrives as a pair of node numbers. Two atoms of one element therefore always get the same label, and any two bonds look alike.

That is a sensible default, but the caller has no way to refine it. The stored lists feed the symmetry-aware RMSD, alignment and duplicate filtering, so an automorphism that exchanges two atoms the user considers distinct can make two different structures look identical. Apart from the connectivity itself, the only source of distinction at present is the element symbol, and changing symbols merely to break a symmetry would falsify the atom data.

The natural place for this information is the graph itself. It already has nodes and edges that can hold attributes, and `generate_isomorphisms` already reads it. `generate_isomorphisms(bool trivial)` is declared elsewhere and has no parameter for labels, so an attribute also leaves the interface alone. I name it `symmetry_label`, which says what it influences and is unlikely to clash with an attribute that is already in use.

The ensemble also has a `charges` member, and I considered using it to separate atoms. I decide against that because it would silently change the lists of every ensemble whose charges differ between atoms that are exchanged today, and formal charges are often drawn on one of two equivalent oxygens. An explicit label changes nothing until someone asks for it.

For atoms, I extend the label from a symbol to a pair of symbol and symmetry rank. The rank is 0 for an unlabelled atom and counts from 1 for each distinct label value. Pairs compare by symbol first, so when every symmetry rank is 0 the distinct pairs sort exactly as the symbols do, and the integers handed to the engine are the same as now. That matters because the engine's search order may depend on those integers, and the order of the stored lists with it.

Take a graph with nodes 0, 1 and 2, symbols C, O and C, and edges (0, 1) and (1, 2). The present code gives the labels 0, 1, 0, so both the identity and the exchange of atoms 0 and 2 are found, and the lists are [0, 1, 2] and [2, 1, 0]. With the new code and no attribute, the pairs are (C, 0), (O, 0) and (C, 0), which rank as 0, 1, 0 again. If node 0 carries the label "13C", its pair becomes (C, 1) and the labels become 1, 2, 0. Only the identity then survives.

Bonds need a different route. The engine's loader takes an edge attribute vector, but its contract says that vector must be absent, and the engine's own edge attribute type is empty and always compares equal. I therefore keep the bond labels beside the `IsoGraphData` in a small struct and test each solution in `on_solution`, before it is turned into an atom permutation. A rejected solution never reaches `found`, so the list still holds just what is kept.

The test needs to look only at labelled bonds. An automorphism permutes the bonds without merging any two, so if every labelled bond lands on a bond with the same label, the labelled bonds of each kind fill their own places and the unlabelled ones are left to map among themselves. This lets me store only the labelled bonds in the map, and for an unlabelled graph the map is empty and the test passes at once.

In the same three-atom graph, suppose the edge (0, 1) carries the label 2 and the edge (1, 2) carries nothing. The exchange has the image [2, 1, 0], which takes the bond (0, 1) to the positions 2 and 1. I order the two positions so that the smaller comes first, look up (1, 2), find no entry and reject the solution. If both edges carry the label 2, the lookup succeeds with the same rank and both automorphisms remain. The ordering is necessary because the image of an undirected bond can arrive either way round.

Label values should be whatever the user finds convenient, such as a string, an integer or a float bond order. I number them through a Python dict, with `setdefault` returning either the existing rank or the next one, so equality is the dict's own. The consequence is that 1 and 1.0 count as one label, as does True. A value that cannot be hashed, such as a list, raises Python's own TypeError, and because this happens while the graph is being read, the ensemble has not been altered at that point. A label of None means unlabelled, which matches what the graph returns where the attribute is absent.

Reading the attribute relies on the graph's `nodes` and `edges` accepting a `data` keyword with an attribute name and then yielding the value as the last item of each tuple. That is the networkx convention, and the existing calls to `nodes`, `edges` and `number_of_edges` fit it, so the graph is probably a networkx one. An edge then arrives as a triple, which is why its cast changes from a pair to a tuple of three.

Filtering the solutions has a cost. The engine still explores the mappings that the bond labels rule out, so labelling one bond in a very symmetric molecule saves memory but not search time. Atom labels do prune the search because the engine matches on them. Folding the labels of the bonds around an atom into its own label would prune more, but it would complicate the ranking and would still need the final test, so I leave it out.

Two things remain to be checked elsewhere in the program. The first is that `get_connectivity` hands out the graph the ensemble actually uses rather than a copy, since that is probably how users will attach labels. The second is that atom extraction and reordering carry node and edge attributes along. Labels are read when the automorphisms are generated, so someone who changes a label afterwards has to call `generate_isomorphisms` again.

Tests should pin down the unlabelled case first, by comparing the full raw list and its order with the current output for a symmetric molecule. After that I would cover one labelled atom, two equivalent atoms with equal labels, one labelled bond out of two equivalent ones, and both bonds with equal labels, checking the returned count as well as the lists. An explicit None should behave like a missing attribute, and an unhashable label should raise TypeError and leave the earlier lists in place.

@@ -1,5 +1,6 @@
 // Automorphisms of the molecular graph, enumerated by the VF3 engine with the graph as
-// both pattern and target, and the lists that the RMSD code reads.
+// both pattern and target, and the lists that the RMSD code reads. Nodes and edges that differ
+// in the optional graph attribute "symmetry_label" are never mapped onto each other.
 #include "comparison/signal_check.hpp"
 #include "graph_matching/iso_graph_data.hpp"
 #include "graph_matching/python_arg_loader.hpp"
@@ -10,45 +11,101 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
 
 namespace molvex {
 
 namespace {
 
-// Element labels are ranks of the symbols in byte order, so equal elements match.
-std::vector<std::int32_t> element_labels(const std::vector<std::string>& atom_symbols,
-                                         const std::vector<std::uint32_t>& nodes) {
-    std::vector<std::string> symbols;
-    symbols.reserve(nodes.size());
-    for (const std::uint32_t node : nodes) symbols.push_back(atom_symbols.at(node));
-    const std::set<std::string> distinct(symbols.begin(), symbols.end());
-    std::map<std::string, std::int32_t> rank;
-    for (const auto& symbol : distinct)
-        rank.emplace(symbol, static_cast<std::int32_t>(rank.size()));
+// The optional attribute of the graph's nodes and edges that holds their symmetry labels.
+constexpr const char* symmetry_attribute = "symmetry_label";
+
+// Numbers the distinct symmetry labels from 1 as they come, comparing them as Python dict keys.
+// None, which the graph also gives where the attribute is absent, is 0: unlabelled.
+class SymmetryRanks {
+public:
+    std::int32_t of(const py::handle& label) {
+        if (label.is_none()) return 0;
+        return ranks.attr("setdefault")(label, ranks.size() + 1).cast<std::int32_t>();
+    }
+
+private:
+    py::dict ranks;
+};
+
+// Atom labels are ranks of the pairs (symbol in byte order, symmetry rank), so equal elements
+// match unless their symmetry labels differ; without such labels the symbols alone decide.
+std::vector<std::int32_t> atom_labels(const py::object& graph,
+                                      const std::vector<std::string>& atom_symbols,
+                                      const std::vector<std::uint32_t>& nodes) {
+    std::map<std::uint32_t, std::int32_t> symmetry;
+    SymmetryRanks ranks;
+    for (const auto& entry : graph.attr("nodes")(py::arg("data") = symmetry_attribute)) {
+        const auto [node, value] = entry.cast<std::pair<std::uint32_t, py::object>>();
+        symmetry.emplace(node, ranks.of(value));
+    }
+
+    using AtomKind = std::pair<std::string, std::int32_t>;
+    std::vector<AtomKind> kinds;
+    kinds.reserve(nodes.size());
+    for (const std::uint32_t node : nodes)
+        kinds.emplace_back(atom_symbols.at(node), symmetry.at(node));
+    const std::set<AtomKind> distinct(kinds.begin(), kinds.end());
+    std::map<AtomKind, std::int32_t> rank;
+    for (const auto& kind : distinct) rank.emplace(kind, static_cast<std::int32_t>(rank.size()));
     std::vector<std::int32_t> labels;
     labels.reserve(nodes.size());
-    for (const auto& symbol : symbols) labels.push_back(rank.at(symbol));
+    for (const auto& kind : kinds) labels.push_back(rank.at(kind));
     return labels;
 }
 
-IsoGraphData graph_data(const py::object& graph, const std::vector<std::uint32_t>& nodes,
-                        const std::vector<std::string>& atom_symbols) {
+// The symmetry ranks of the labelled bonds; a bond is the positions of its atoms, smaller first.
+using Bond = std::pair<std::uint32_t, std::uint32_t>;
+using BondLabels = std::map<Bond, std::int32_t>;
+
+Bond ordered_bond(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Whether an automorphism, given as the image of every position, takes each labelled bond to one
+// with the same label. It permutes the bonds, so the unlabelled ones then map among themselves.
+bool keeps_bond_labels(const std::vector<std::uint32_t>& image, const BondLabels& labels) {
+    return std::all_of(labels.begin(), labels.end(), [&](const auto& entry) {
+        const auto& [bond, label] = entry;
+        const auto mapped = labels.find(ordered_bond(image.at(bond.first), image.at(bond.second)));
+        return mapped != labels.end() && mapped->second == label;
+    });
+}
+
+// The graph for the engine, and beside it the bond labels, since the engine takes no edge
+// attributes.
+struct LabelledGraph {
+    IsoGraphData data;
+    BondLabels bond_labels;
+};
+
+LabelledGraph graph_data(const py::object& graph, const std::vector<std::uint32_t>& nodes,
+                         const std::vector<std::string>& atom_symbols) {
     std::map<std::uint32_t, std::uint32_t> position;
     for (std::uint32_t k = 0; k < nodes.size(); ++k) position.emplace(nodes[k], k);
 
     IsoGraphData data;
     data.node_ids.resize(nodes.size());
     std::iota(data.node_ids.begin(), data.node_ids.end(), 0u);
-    data.node_labels = element_labels(atom_symbols, nodes);
+    data.node_labels = atom_labels(graph, atom_symbols, nodes);
     data.edges.reserve(graph.attr("number_of_edges")().cast<std::size_t>());
-    for (const auto& edge : graph.attr("edges")()) {
-        const auto [a, b] = edge.cast<std::pair<std::uint32_t, std::uint32_t>>();
+    BondLabels bond_labels;
+    SymmetryRanks ranks;
+    for (const auto& edge : graph.attr("edges")(py::arg("data") = symmetry_attribute)) {
+        const auto [a, b, value] =
+            edge.cast<std::tuple<std::uint32_t, std::uint32_t, py::object>>();
         data.edges.emplace_back(position.at(a), position.at(b));
-    }
-    return data;
+        const std::int32_t label = ranks.of(value);
+        if (label != 0) bond_labels.emplace(ordered_bond(position.at(a), position.at(b)), label);
+    }
+    return {std::move(data), std::move(bond_labels)};
 }
 
 }  // namespace
@@ -75,7 +132,8 @@
     node_list.attr("sort")();
     const auto nodes = node_list.cast<std::vector<std::uint32_t>>();
 
-    const IsoGraphData pattern_data = graph_data(molgraph, nodes, atom_symbols);
+    const LabelledGraph graph = graph_data(molgraph, nodes, atom_symbols);
+    const IsoGraphData& pattern_data = graph.data;
     const IsoGraphData target_data = pattern_data;
     vflib::VF3Options options;
     options.undirected = true;
@@ -88,13 +146,15 @@
     vflib::PythonARGLoader target(target_data.node_ids, target_data.node_labels, target_data.edges,
                                   target_data.edge_attrs, options.undirected);
 
-    // Each solution becomes its automorphism as soon as it is found, so the list is held once,
-    // not also as node pairs; Ctrl-C stops the search, and the ensemble then keeps its lists.
+    // Each solution that keeps the bond labels becomes its automorphism as soon as it is found, so
+    // the list is held once, not also as node pairs; Ctrl-C stops the search, and the ensemble
+    // then keeps its lists.
     std::vector<std::vector<std::uint32_t>> found;
     std::vector<std::uint32_t> automorphism(nodes.size());
     SignalCheck signals;
     vflib::SearchHooks hooks;
     hooks.on_solution = [&](const std::vector<std::uint32_t>& image) {
+        if (!keeps_bond_labels(image, graph.bond_labels)) return;
         for (std::size_t k = 0; k < nodes.size(); ++k) automorphism[k] = nodes.at(image.at(k));
         found.push_back(automorphism);
     };
